The script scene tests do not cover transitions of zero length. Scripts may pass a duration of 0, so pin down that the fade, blinds, bubbles, circle, rectangle and pixelize factories then return a finished transition, and that reloading the scene with zero-length fades behaves like a plain switch.

The loop over the factory rows ends by expecting that the transition is neither active nor complete, which is right for a duration above zero. Transition documents a different rule for the other case: a transition of length 0 is complete from the start. The loop does not check that boundary, so a factory that lost the rule would still pass here. The engine has a matching rule, because switchScene treats a null or zero-length transition as a plain one, with 0 s for leaving and 1 s for entering. A script that passes a duration of 0 depends on both rules.

I put the factory check inside the existing loop, because row.factory already gives me each name and the checks there already run once per row. A separate list of names would have to be kept in step with the rows. The colour can be left out, since an absent colour is opaque black and has no bearing on completeness. For the switch I prefer a separate test, because it needs an engine frame and looks at the engine's fields instead of a factory's result.

As an example, createFadeOut with 0.5 gives isComplete() false, and the loop keeps that expectation. With 0.0 the same factory should give isComplete() true while isActive() stays false, because nothing has started it. Calling reloadCurrentScene with two fades of 0.0 should leave isTransitioningOut() false at once, while isTransitioning() stays true until the scene is entered on the next frame.

After that frame, the object in h.engine->enter matters most. A cast to Transition would also accept the fade that was passed in, so the test compares typeid and expects a duration of 1.0 instead of 0. It also expects the transition layer to have no children, which shows that no fade shape is left on screen. The trace text confirms that the reload asks for scene 1 a single time. The program itself needs no change, since these expectations follow from the rules that the engine and Transition already state.

@@ -135,6 +135,11 @@
         }
         EXPECT_FALSE(t->isActive()) << "not started";
         EXPECT_FALSE(t->isComplete());
+        // With a length of 0 there is nothing to play: complete without ever being started.
+        auto instant = call(row.factory, {0.0}).as<Transition>();
+        ASSERT_TRUE(instant);
+        EXPECT_TRUE(instant->isComplete());
+        EXPECT_FALSE(instant->isActive());
     }
 }
 
@@ -231,6 +236,23 @@
     EXPECT_EQ(h.engine->transitionLayer->childCount(), 0);
 }
 
+TEST_F(ScriptScenesStatics, ReloadWithZeroLengthFadesIsAPlainSwitch) {
+    rt::TraceCapture traces;
+    call("reloadCurrentScene", {call("createFadeOut", {0.0}), call("createFadeIn", {0.0})});
+    EXPECT_EQ(traces.texts(), (std::vector<std::string>{"Switching to scene 1"}));
+    EXPECT_FALSE(h.engine->isTransitioningOut());
+    EXPECT_TRUE(h.engine->isTransitioning());
+    h.frame(16);
+    EXPECT_FALSE(h.engine->isTransitioning());
+    // The engine enters with its own plain second, not with the fade it was given.
+    auto in = std::dynamic_pointer_cast<Transition>(h.engine->enter);
+    ASSERT_TRUE(in);
+    const Transition& plain = *in;
+    EXPECT_TRUE(typeid(plain) == typeid(Transition)) << "no effect";
+    EXPECT_EQ(in->getDuration(), 1.0);
+    EXPECT_EQ(h.engine->transitionLayer->childCount(), 0);
+}
+
 TEST_F(ScriptScenesStatics, ASecondSwitchInTheStepOfALeavingFadeIsIgnored) {
     rt::TraceCapture traces;
     call("switchScene", {2, call("createFadeOut", {0.5}), call("createFadeIn", {0.5})});
